A category whose songs are spread over more than one "D" record with the same path opens with only the songs of the first record. The others are left out without any sign, so the user cannot know they exist. Opening such a category should list the songs of all its records as one level. Damage met while looking past the category's songs for more of its records must still not stop the level from opening. Damage among the songs of a later record of that category should make the index invalid, as it does among the first ones. Sub-category levels must load as they do now.

The work file is a flat run of records, and a song belongs to the nearest "D" before it. scan_level walks these records until it meets a "D" whose path equals the wanted one. It then clears item_count, sets in_folder_level to 0 and hands the reader to collect_songs. From there on, collect_songs alone decides what the song level contains.

The cause of the problem is the first test in the loop of collect_songs. It returns Scan::complete on either a 'D' or an 'E' tag, so the level ends at the next category record, whatever path that record carries. The path is not even read. If the same category comes back later in the file, its songs are never reached. The result is still marked complete, so nothing tells the user that songs are missing.

Nothing in the format, as the comment at the top describes it, says that a path occurs only once. The sub-category side already copes with scattered records: add_category keeps one entry per name however often the name turns up. Song levels are the only ones that assume a single block, and the interface promises that such a level lists that category's songs, not just the first part of them.

Take the wanted path "S/" and an index that holds "S/" with the song Alpha, then "T/" with Beta, then "S/" again with Gamma, then "E". Today collect_songs takes Alpha, meets the 'D' of "T/" and returns, so the level has one entry. With the new behaviour it reads "T/", sees that the path differs, passes over Beta, reads "S/", finds it equal and goes on collecting. Gamma is taken, 'E' ends the level, and the level has two entries.

The smallest remedy would be to return to scan_level at each foreign "D" and let it find the path again. That does not fit, because scan_level resets item_count when the path matches, which would throw away the songs already gathered. It would also add sub-categories to a song table whenever a longer path followed. The search for a further record therefore belongs inside collect_songs, with its own helper, find_path_again.

That helper has to walk records exactly as scan_level does: read the path of a "D", skip the four offset bytes and the name of an "F", stop at "E", and treat anything else as damage. I do not want two copies of that walk, because they could drift apart. I move it into next_category, which returns 'D' with the path in text, 'E' at the end, or -1 for damage. scan_level then keeps only the decisions about paths.

For scan_level this is a change of shape and not of results. A path cut short, a song cut short, an unknown tag and a file that ends before "E" all give Scan::invalid today, and all of them come back from next_category as -1, which scan_level turns into the same result. The comparison with path, the strncmp test for another branch and the limit of CATEGORY_NAME_MAX on a name stay in the same order. The break that leaves the switch for another branch simply becomes a continue.

One detail needs care: when collect_songs sees 'D', the tag byte has already been consumed. Calling next_category directly would take the length byte of the path for a tag. So find_path_again starts with read_text to finish the record it stands in, and calls next_category only if that path is a different one. This also covers two neighbouring records of the same path, because the first comparison already succeeds and nothing is skipped.

Damage after the songs needs a deliberate choice. Today a song level never looks beyond its first block, so it opens even if the file is broken further on. Making that fatal would close the program for a category that can be read today. I therefore let find_path_again return false for both 'E' and -1, and collect_songs ends complete. The price is that a record of the category hidden behind the damage stays unseen, and I state that rule in the comment at the top.

Once a further record of the path has been found, the situation is different, because its songs belong to the level. They go through the same loop as the first ones, so a file that ends there before "E" gives Scan::invalid through the tag < 0 test. In the earlier example, dropping the final "E" leaves the level opening with Alpha alone today, whereas afterwards the index counts as invalid. I accept this, because a level with part of its own songs cut off should not pass for a whole one.

Two consequences remain. A song level now reads on to the end of the index, as a level of sub-categories already does, but foreign songs are skipped by length and the reader is buffered, so I expect the cost to be small. The lost flag lives outside the loop, so it carries across blocks. ITEM_CAPACITY, which is 400, should then apply to the category as a whole, and two blocks that fit separately may now bring up the "Too Many Items" box. The sort probably needs nothing, since it should run on the finished table.

A test should pin down the split category with a foreign one in between, and also two records of the same path in direct succession. It should check that a longer path such as "S/X/" between the two blocks adds no entry to the song level. Two more cases fix the damage rule: an unknown tag after "T/" leaves the level open with the songs found so far, while a song cut short inside the second "S/" block is invalid. The existing cases for sub-category levels guard the walk that moves into next_category.

@@ -2,11 +2,15 @@
 //
 // The work file is a flat run of records: "D" a category path that holds songs, "F" a song of the
 // nearest "D" before it (offset, name), "E" the end. A level is found by one pass over them: paths
-// that extend the wanted one give its sub-categories, a path equal to it gives its songs.
+// that extend the wanted one give its sub-categories, the paths equal to it give its songs, which
+// may be split over several "D" records.
 //
 // The scan goes through a fixed buffer and passes over the songs of other categories without
 // looking at their bytes, so a level of a large library loads in far less than a frame. Problems
 // are only noted during the scan; the boxes come once the file is closed.
+//
+// Past its first songs a song level only looks for more "D" records of its own path. Damage met on
+// that search ends it and is not told: the level opens with the songs found so far.
 //
 // Category names longer than CATEGORY_NAME_MAX cannot be held and are refused as a damaged index
 // (a cut name would no longer lead to its own level); song names longer than a record's text are
@@ -50,6 +54,18 @@
     return length >= 0 && length <= TEXT_MAX && in.skip(static_cast<std::size_t>(length));
 }
 
+// Reads on to the next "D" record, passing over the songs before it, and gives its path in text.
+// The result is 'D', or 'E' at the end of the index, or -1 when the index is damaged.
+int next_category(RawReader& in, char (&text)[PATH_CAPACITY]) {
+    for (;;) {
+        const int tag = in.get();
+        if (tag == 'E') return 'E';
+        if (tag == 'D') return read_text(in, text) < 0 ? -1 : 'D';
+        // What is left is a song, an unknown tag, or the end of the file before "E".
+        if (tag != 'F' || !in.skip(4) || !skip_text(in)) return -1;
+    }
+}
+
 // Appends the sub-category name unless it is there already; names are kept where first met. False
 // when a new name finds the table full.
 bool add_category(const char* name, std::size_t length, std::int16_t& last_found) {
@@ -70,12 +86,27 @@
     return true;
 }
 
-// After the "D" record of the level itself: its songs, up to the next "D" or the "E".
-LevelScan collect_songs(RawReader& in) {
+// From just after a "D" tag: moves on to the songs of the next "D" record of this path, which may be
+// the record just begun. False when none is found before the end of the index or a damaged record.
+bool find_path_again(RawReader& in, const char* path) {
+    char text[PATH_CAPACITY];
+    if (read_text(in, text) < 0) return false;
+    while (std::strcmp(text, path) != 0)
+        if (next_category(in, text) != 'D') return false;
+    return true;
+}
+
+// After the first "D" record of the level itself: its songs, and those of every later "D" record of
+// the same path that can be reached.
+LevelScan collect_songs(RawReader& in, const char* path) {
     bool lost = false;
     for (;;) {
         const int tag = in.get();
-        if (tag == 'D' || tag == 'E') return {Scan::complete, lost};
+        if (tag == 'E') return {Scan::complete, lost};
+        if (tag == 'D') {
+            if (!find_path_again(in, path)) return {Scan::complete, lost};
+            continue;
+        }
         if (tag < 0) return {Scan::invalid, lost};
         if (tag != 'F') continue;  // stray bytes between song records are passed over
         std::int32_t offset;
@@ -100,31 +131,21 @@
     std::int16_t last_found = -1;
     bool lost = false;
     for (;;) {
-        switch (in.get()) {
-            case 'D': {
-                char text[PATH_CAPACITY];
-                if (read_text(in, text) < 0) return {Scan::invalid, lost};
-                if (std::strcmp(text, path) == 0) {
-                    // The level is a category of songs: what was gathered so far is dropped.
-                    item_count = 0;
-                    in_folder_level = 0;
-                    return collect_songs(in);
-                }
-                if (std::strncmp(text, path, path_length) != 0) break;  // another branch
-                const char* name = text + path_length;
-                const char* slash = std::strchr(name, '/');
-                if (!slash || static_cast<std::size_t>(slash - name) > CATEGORY_NAME_MAX) return {Scan::invalid, lost};
-                if (!add_category(name, static_cast<std::size_t>(slash - name), last_found)) lost = true;
-                break;
-            }
-            case 'F':
-                if (!in.skip(4) || !skip_text(in)) return {Scan::invalid, lost};
-                break;
-            case 'E':
-                return {Scan::complete, lost};
-            default:  // an unknown tag, or the end of the file before "E"
-                return {Scan::invalid, lost};
+        char text[PATH_CAPACITY];
+        const int tag = next_category(in, text);
+        if (tag == 'E') return {Scan::complete, lost};
+        if (tag < 0) return {Scan::invalid, lost};
+        if (std::strcmp(text, path) == 0) {
+            // The level is a category of songs: what was gathered so far is dropped.
+            item_count = 0;
+            in_folder_level = 0;
+            return collect_songs(in, path);
         }
+        if (std::strncmp(text, path, path_length) != 0) continue;  // another branch
+        const char* name = text + path_length;
+        const char* slash = std::strchr(name, '/');
+        if (!slash || static_cast<std::size_t>(slash - name) > CATEGORY_NAME_MAX) return {Scan::invalid, lost};
+        if (!add_category(name, static_cast<std::size_t>(slash - name), last_found)) lost = true;
     }
 }
 
